The transcript tests check the root versus recursive scope distinction only through finished summaries and headings. Nothing checks directly which traces count as root, what the prefix looks like at the largest depth, or that an entry whose summary is its own title gets the prefix just once. Please cover these edges, including a tool request in a recursive scope, so a regression there fails with a clear cause.

The helper `trace_at` varies depth and call id separately, because the prefix needs a depth above 0 and has a substitute for a missing id. The rows that use it with a depth above 0 at the end of the summary table are an Assistant entry at depth 2 with `rc_7` and a Context handle at depth 1 without an id. Both compare only the finished summary and heading. `is_root()` and `depth_prefix()` are public members of `TranscriptEntry`, so a mistake in either shows up there only indirectly, as a wrong longer string.

The second weakness is which summaries carry the prefix. In those two rows the summary part is either the body text "done" or empty. An entry that shows its title as its summary is more delicate, because `heading()` already returns the prefix followed by the title. If someone built the summary from `heading()` and then added the prefix, a Tool invocation (bash) entry at depth 1 with `rc_3` would read "[d1 rc_3] [d1 rc_3] Tool invocation (bash)". Neither of the two rows would notice. The new rows expect "[d1 rc_3] Tool invocation (bash)" for both summary and heading, and they do the same for an event whose blank body makes it fall back to its title. The tool request row pins the order when words are added to the body: "[d1 rc_3] requested read_file".

I give the scope rule its own test instead of adding more columns to the summary table. The rule depends on the trace alone, so a fixed entry with title "You" and body "hi" is enough, and a failure then names the trace rather than a mixture of title, body and prefix. The new test compares `is_root()` and `depth_prefix()` side by side, because the two should agree: an entry is root exactly when its prefix is empty. The prefix is compared with its trailing space, which the Context handle row cannot show, since its empty summary leaves "[d1 recursive]" without one.

The depths are chosen at the boundaries. No trace, a trace without a depth and depth 0 all mean root, even when the trace has a call id. Depth 1 is the first recursive depth, and `trace_at(1, "rc_1")` must give "[d1 rc_1] ". The depth is a `std::uint8_t`, so 255 is the largest value it can hold. `trace_at(255, std::nullopt)` must give "[d255 recursive] ", whereas a detour through a signed byte would typically print -1 there. The small depths cannot reveal that mistake.

I leave out a call id that is present but empty. The declaration promises the word "recursive" when there is no id, but it does not settle what an empty string gives, so an expectation there would be a guess. The expected values I do use follow from the documented prefix format and from the way the table already treats these kinds of entry. No production code has to change, and the existing checks remain as they are.

@@ -163,6 +163,32 @@
   return session::ExecutionTrace{"tree_1", std::move(call_id), std::nullopt, depth};
 }
 
+// The scope rule on its own, without a kind's summary around it: an entry is root exactly when its
+// prefix is empty. The prefix brings its own trailing space. Depth is a byte, so 255 is the largest
+// and must still print as a positive number.
+TEST(TranscriptEntry, OnlyADepthAboveZeroLeavesTheRootScope) {
+  struct Case {
+    const char* name;
+    std::optional<session::ExecutionTrace> trace;
+    bool root;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"no trace", std::nullopt, true, ""},
+      {"no depth", trace_at(std::nullopt, "rc_1"), true, ""},
+      {"depth 0", trace_at(0, "rc_1"), true, ""},
+      {"smallest recursive depth", trace_at(1, "rc_1"), false, "[d1 rc_1] "},
+      {"largest depth without call id", trace_at(255, std::nullopt), false, "[d255 recursive] "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranscriptEntry entry = plain_entry("You", "hi");
+    entry.trace = c.trace;
+    EXPECT_EQ(entry.is_root(), c.root);
+    EXPECT_EQ(entry.depth_prefix(), c.prefix);
+  }
+}
+
 // The heading is the title and the summary depends on the kind; both get the same prefix when the
 // entry belongs to a recursive scope.
 TEST(TranscriptEntry, SummaryByKindWithTheDepthPrefixOfRecursiveScopes) {
@@ -202,6 +228,13 @@
        "[d2 rc_7] Assistant"},
       {"empty summary keeps the prefix alone", "Context handle", "", trace_at(1, std::nullopt),
        "[d1 recursive]", "[d1 recursive] Context handle"},
+      // A summary that is the title itself must not pick up the heading's prefix a second time.
+      {"recursive invocation has one prefix", "Tool invocation (bash)", "ls -la", trace_at(1, "rc_3"),
+       "[d1 rc_3] Tool invocation (bash)", "[d1 rc_3] Tool invocation (bash)"},
+      {"recursive event title has one prefix", "Queued prompt", " \n", trace_at(1, "rc_3"),
+       "[d1 rc_3] Queued prompt", "[d1 rc_3] Queued prompt"},
+      {"prefix stands before requested", "Assistant tool request", "read_file\n{}", trace_at(1, "rc_3"),
+       "[d1 rc_3] requested read_file", "[d1 rc_3] Assistant tool request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
